Let the interface language be chosen from the command line. Today the application ignores its arguments, so someone left with an interface they cannot read has to find the language setting in that same interface. Starting with `--language en` or `--language=en` should open the application in that language and keep the choice, as if it had been picked in the application. Letter case should not matter, and a regional form such as `en-US` should mean its language. A missing or unknown code must not stop start-up: the stored language stays and the reason is logged. Other arguments stay ignored.

The entry receives the host's command line and discards it. `appMain` takes `arguments`, marks it with `Q_UNUSED`, and the comment beside it says that the application takes nothing from the command line. The interface language therefore comes from one place at start-up, the "language" step, which awaits `AppLanguageService::instance().initialize()`. That call loads the stored choice, and nothing in the start-up sequence can override it.

This matters most to a user who cannot read the current interface. If the stored choice is a language they do not know, the only remedy is a setting whose label is written in that language. A command-line option works before any screen exists, and it also suits a shortcut on a shared machine. The host already passes the arguments after the program name, so only this side has to start reading them.

The service already has the right operation. `select` accepts a code from the offered list, tells its listeners and stores the choice, and it returns false when the code is unknown or writing fails. I use it rather than inventing an override that lasts for one run, because the service has no notion of a temporary language. The consequence, which the task states, is that the option has a lasting effect: starting once with `--language=en` leaves English stored for later starts.

The position in the sequence follows from that. The selection must come after `initialize()`, otherwise loading the stored code would overwrite it, and it must come before the "root" step, so that the first screen is built in the requested language. Directly after the "language" step satisfies both conditions, and it also puts the new language in force before the later services start.

I considered doing the selection inside the existing "language" step, but that step is essential: if it throws, start-up ends with a failure dialog. That is right for a missing text table and wrong for a mistyped code. A separate step with `essential` set to false gives the behaviour I want, because the start-up runner logs the failure of such a step and continues. The new step can then report a problem by throwing `std::runtime_error`, as steps are expected to do, and this file needs no logging of its own.

`standardStartupSteps(QMainWindow &)` is declared in a shared header, so its signature has to stay. I move the list into a file-local `startupStepsWith`, which also takes the parsed options, and let `standardStartupSteps` call it with empty `StartupOptions`. The extra step is appended only when the option is present, so that function still returns the same steps in the same order. `appMain` is the one place that passes real options.

For parsing I prefer `QCommandLineParser` to a loop over the strings, since it already handles both `--language en` and `--language=en` and takes the last value when the option is repeated. Two details need care. The parser skips the first element as the program name, while the host's list starts after it, so I put an empty string in front. I also use `parse` rather than `process`, because `process` ends the program on an unknown option. The return value of `parse` is deliberately ignored: it is false for any unknown option, and those are to stay harmless.

Matching the code is slightly more lenient than `select`. People write `EN`, `en-US` or `en_US`, so I compare with the entries of `AppLanguage::all()` without regard to letter case, first with the whole text and then with the part before the first hyphen or underscore. Trying the whole text first means that a listed regional code, if there is one, wins over its plain language. The code passed to `select` is always the list's own spelling.

Take the arguments `--language=en_US` with Ukrainian stored, and assume that `en` is in the list, as the built-in texts suggest. Under the present lines the argument is dropped and the application opens in Ukrainian. With the option read, `options.language` holds `en_US`, the whole text matches nothing, the part before the underscore matches `en`, and `select` is awaited with `en`. The root screen is then created in English.

Now take `--language=xx`, assuming that no listed language has that code. Today it is ignored silently. With the new step, neither comparison succeeds, so the step throws a message that quotes `xx` and names the codes that would work, and the following steps run as usual with the stored language. A bare `--language` at the end of the line behaves the same way: the parser counts the option as set but gives an empty value, and an empty string matches no code.

Two further cases concern the store. If the requested language is already the stored one, the step returns before calling `select`, so a shortcut that always carries the option does not rewrite the same preference at each launch. If `select` returns false for a listed code, the remaining cause is a failed write, and the step throws a message that says so. Start-up continues there too, since being unable to save a preference is no reason to keep the window closed.

Lifetimes deserve attention because these are coroutines. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, which is fragile once it really suspends. I therefore make the step's lambda an ordinary function that calls `applyRequestedLanguage`, whose `QString` parameter is taken by value and so lives in the frame. Likewise, the single-shot timer's lambda captures `options` by copy, because `appMain` has returned by the time it runs.

Tests should pin down that `standardStartupSteps(window)` gives the same step names as before and that `appMain(window, {})` still reaches the root page. For the option itself, I would call `appMain` with `--language=EN`, check that the service reports `en` once the root screen is up, and do the same with an unknown code, expecting the stored language and a root screen. A run with an unrelated argument before `--language` should show that the unknown one does not hide it.

@@ -2,9 +2,15 @@
 #include "base/detach.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+#include <stdexcept>
 
 #include "screens/auth/sign_in_environment.h"
 #include "screens/call/call_screen.h"
@@ -31,7 +37,65 @@
 
 namespace quelto {
 
-QList<StartupStep> standardStartupSteps(QMainWindow &window)
+namespace {
+
+// What the command line asks of this start; an option left out changes nothing.
+struct StartupOptions {
+    // The interface language, as it was written after --language.
+    std::optional<QString> language;
+};
+
+StartupOptions readStartupOptions(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Selects the interface language and keeps the choice."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The parser skips the first argument as the program name, which the host has left out. Its
+    // result is not needed: unknown arguments are ignored, and a missing value reads as empty.
+    parser.parse(QStringList{QString()} + arguments);
+    StartupOptions options;
+    if (parser.isSet(language))
+        options.language = parser.value(language).trimmed();
+    return options;
+}
+
+// The offered language that `requested` names, in any letter case. A regional form ("en-US",
+// "en_US") that is not offered itself stands for its language. Null when nothing matches.
+const AppLanguage *findRequestedLanguage(const QString &requested)
+{
+    const QString withoutRegion = requested.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    for (const QString &wanted : {requested, withoutRegion}) {
+        for (const AppLanguage &language : AppLanguage::all()) {
+            if (language.code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Selects and stores the language given on the command line; throws when it cannot.
+QCoro::Task<void> applyRequestedLanguage(QString requested)
+{
+    const AppLanguage *wanted = findRequestedLanguage(requested);
+    if (!wanted) {
+        QStringList codes;
+        for (const AppLanguage &language : AppLanguage::all())
+            codes.append(language.code);
+        throw std::runtime_error(QStringLiteral("--language: \"%1\" is not one of %2")
+                                     .arg(requested, codes.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    AppLanguageService &service = AppLanguageService::instance();
+    // A shortcut that always carries the option does not store the same choice at every start.
+    if (service.language() == wanted->code)
+        co_return;
+    if (!co_await service.select(wanted->code))
+        throw std::runtime_error("--language: the choice could not be stored");
+}
+
+QList<StartupStep> startupStepsWith(QMainWindow &window, const StartupOptions &options)
 {
     QList<StartupStep> steps;
     // The boxes must be open before any service reads or writes them (the outbox, avatars, pins).
@@ -39,6 +103,14 @@
                   []() -> QCoro::Task<void> { co_await StorageService::init(); }});
     steps.append({QStringLiteral("language"), QStringLiteral("Язык интерфейса / Interface language"),
                   []() -> QCoro::Task<void> { co_await AppLanguageService::instance().initialize(); }});
+    // After the stored choice is loaded and before any screen is built. Not essential: a mistyped
+    // code is logged and the application starts in the stored language.
+    if (options.language) {
+        steps.append({QStringLiteral("languageOption"),
+                      QStringLiteral("Язык из командной строки / Command-line language"),
+                      [requested = *options.language] { return applyRequestedLanguage(requested); },
+                      false});
+    }
     // A synchronous registration of the window channel's handler.
     steps.append({QStringLiteral("visibility"), QStringLiteral("Окно / Window"), []() -> QCoro::Task<void> {
                       AppVisibility &visibility = AppVisibility::instance();
@@ -111,9 +183,16 @@
     return steps;
 }
 
+}  // namespace
+
+QList<StartupStep> standardStartupSteps(QMainWindow &window)
+{
+    return startupStepsWith(window, StartupOptions{});
+}
+
 void appMain(QMainWindow &window, const QStringList &arguments)
 {
-    Q_UNUSED(arguments);  // the application takes nothing from the command line
+    const StartupOptions options = readStartupOptions(arguments);
     preferGStreamerMediaBackend();
     installApplicationTheme();
     // The icon font is found and loaded once, before the first screen draws an icon.
@@ -128,9 +207,9 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
                      [] { waitForPipelineTeardowns(); });
     // The sequence runs inside the event loop, so a failure can end it with a status.
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, options] {
         QPointer<QMainWindow> guard(&window);
-        detach(startApplication(standardStartupSteps(window),
+        detach(startApplication(startupStepsWith(window, options),
                                 [guard](const StartupFailure &failure) { showStartupFailure(guard, failure); }));
     });
 }
